When the ground grid fails to appear, nothing says why. Grid::draw discards a draw in silence, the setup of either OpenGL level fails or loses a display list without naming the missing piece, and the shader level draws even when its program has no "colour" uniform. Please have the grid explain these cases on standard error, naming the pass, resource or program variant and the likely cause. Draws happen every frame, so messages from drawing must not repeat endlessly; one per pass or variant is enough. What gets drawn and what the functions return must stay as they are.

The grid can go missing in several ways, and in the present code they all look the same from outside: there are no lines, or lines in the wrong colour, and no text anywhere. In Grid::draw, a null result from nextRecord leads straight to a return. The DeferredWidget header says that null means the pass or the type's technique is missing, and those two causes need quite different fixes. Whoever calls draw gets void back, so the information is lost at exactly that point.

Creation has the same weakness. gl_GridBase::create folds four pointers into one boolean, so a failed blend state and a failed depth state give the same false. gl2_Grid::create chains the states and the program with && and later folds the layout and the buffer into made. The manager then falls back to a lower level, as its init comment describes, and nobody learns which step pushed it there.

gl1_Grid::create is worse, because it does not even fail. glGenLists returns 0 when it cannot reserve a name, glNewList rejects 0, and create still returns true. Later glCallList with 0 draws nothing. I keep the return value, since turning this into a failure would be a change of behaviour rather than a diagnostic, but the condition deserves a message at the moment it arises.

The last silent case is in gl2_Grid::render. If getUniformLocation finds no "colour", it returns a negative location, the GL ignores uniform calls on -1, and both kinds of line come out in whatever colour the program then produces. The record's colours are fine, so a person looking at the setters would search in the wrong place.

All messages go through one small function, reportGrid, which formats into a 256-character buffer with vsnprintf and writes the line with one fprintf to stderr. I choose standard error because it needs only the standard library and no declaration from another header. If the library later wants its messages in a common sink, one function body changes. Composing the text first also keeps a line in one piece as far as the C library allows.

Creation runs rarely, so those messages need no limit. Drawing is different: draw and render run every frame, and an unguarded message would bury everything else on the terminal. A plain "already said it" flag would be the shortest guard, but it would hide a second broken pass behind the first one. I therefore keep one bit per number in a 32-bit mask, and firstReport sets the bit and says whether it was clear before.

The mask has an edge worth stating. Numbers 0 to 30 have a bit each, and every number from 31 upwards shares the last bit. Draws into missing passes 40 and 50 would therefore give one message, for whichever comes first. Clamping matters for correctness too, because shifting a 32-bit value by 40 is undefined. I write the clamp as a conditional expression rather than std::min, so a platform header that defines a min macro cannot break it.

The mask is a std::atomic with fetch_or. The Device header says everything runs on the thread whose context is current, but two devices could live on two threads, and the masks are static and so shared by the whole process. The consequence is that a second device with the same broken pass number stays quiet. I accept that, because a counter per device would need a new member in the header.

For a dropped draw I look at the likely causes in the order in which they rule each other out: no manager, then no technique, then no container for the pass. getManager, getTechnique and getContainer are all public and already exist for this. The container check covers two situations, a pass that does not exist and a pass made before the grid was registered, because the factory gives a pass containers only for the types registered when it is made. The wording names both. If none of the three applies, the message says that the container gave no record.

As an example, take draw with passId 7 on a device that has no pass 7 but a working technique. Today the call returns and leaves no trace. With the new lines the first call prints "kvx2 grid: draw into pass 7 dropped: the pass is missing or has no grid container (reported once per pass)" and then returns just as before. The second call finds bit 7 set and returns without printing, while a draw into a missing pass 8 still gets its own line.

For the shader level, suppose the layout is made but createVertexBuffer returns null. Today made becomes false and that is all. The new message says that the vertex layout is made and that the vertex buffer of 4848 bytes is missing, for 360 minor and 44 major vertices. Those figures follow from the 180 minor and 22 major lines with two vertices each and 12 bytes per vertex. In gl2_Grid::create I separate the states from the program, so that a state failure, which the base class has already described, is not also blamed on the shaders. The short circuit remains: the program is still attempted only when the states exist.

In the base class I print the descriptor codes along with the missing state, since a refusal there most likely depends on the description. The raster descriptor is reused for both raster states, so I report the two together after the last creation, with "made" or "missing" for each, and the shared fill, cull and front face codes once. The checks only read the pointers, and the final return expression is unchanged.

I considered calling glGetError after each step, which would also catch a list that runs out of memory. I decide against it because reading the error clears it, and code elsewhere that polls the error flag would then miss it. The tests I add read only values the functions already hold, and the one extra query on the device, getProgramVariant, is a const getter that runs only when the uniform is missing.

A test should capture standard error and pin down three things. Two draws into the same missing pass give one line, while a draw into another missing pass below 31 gives a second one. A device whose createBlendState returns null makes create return false and print a line that names the blend state. A healthy device prints nothing through create, draw and render, which matters as much as the messages themselves. Because the masks last for the whole process, such a test has to use pass numbers that no earlier test in the same run has already reported.

@@ -15,7 +15,74 @@
 #include "kvx2/src/gl/VertexBuffer.h"
 #include "kvx2/src/widgets/SolidTechnique.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
 namespace kvx::widgets {
+
+// ---- Diagnostics
+
+namespace {
+// Writes one line to standard error. The text is composed first and written by a single call, so
+// a line stays in one piece as far as the C library allows. Text beyond the buffer is cut.
+void reportGrid(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "kvx2 grid: %s\n", text);
+}
+
+const char* madeText(bool made)
+{
+    return made ? "made" : "missing";
+}
+
+// True the first time a number is passed with this mask. Drawing runs every frame, so its
+// messages go through here to appear once. Numbers from 31 upwards share the last bit.
+bool firstReport(std::atomic<std::uint32_t>& seen, unsigned number)
+{
+    const std::uint32_t bit = std::uint32_t(1) << (number < 31u ? number : 31u);
+    return (seen.fetch_or(bit) & bit) == 0;
+}
+
+// Names the reason why a draw got no record. The mask is shared by the whole process, so a second
+// device that lacks the same pass stays quiet.
+void reportDroppedDraw(const DeferredWidgetManager* manager, unsigned passId)
+{
+    static std::atomic<std::uint32_t> seen{0};
+    if (!firstReport(seen, passId))
+        return;
+    const char* cause = "the container gave no record";
+    if (manager == nullptr)
+        cause = "the widget has no manager";
+    else if (manager->getTechnique() == nullptr)
+        cause = "the widget type has no working technique";
+    else if (manager->getContainer(passId) == nullptr)
+        // A pass made before the grid was registered exists but has no container for it.
+        cause = "the pass is missing or has no grid container";
+    reportGrid("draw into pass %u dropped: %s (reported once per pass)", passId, cause);
+}
+
+// The normal and the depth-peel program are linked separately, so either can lack the uniform
+// while the other has it.
+void reportMissingColour(unsigned variant)
+{
+    static std::atomic<std::uint32_t> seen{0};
+    if (!firstReport(seen, variant))
+        return;
+    reportGrid("program variant %u has no uniform \"colour\", so the line colours have no effect"
+               " (reported once per variant)",
+               variant);
+}
+} // namespace
+
+// ---- Geometry and widget
 
 // 48 bytes of transform and two colours of 16 bytes make 80. GridManager hands this size to its
 // base as the record size.
@@ -59,8 +126,11 @@
 void Grid::draw(const Matrix& matrix, unsigned passId) const
 {
     auto* record = static_cast<GridData*>(nextRecord(passId));
-    if (record == nullptr)
+    if (record == nullptr) {
+        // The caller gets no result, so the message is the only sign that this grid is not drawn.
+        reportDroppedDraw(getManager(), passId);
         return;
+    }
     // A mirroring matrix has its X axis negated here. The picture stays the same, because every
     // line at x has a partner of the same kind at -x.
     packTransform(matrix, record->transform);
@@ -103,6 +173,22 @@
     depth.depthEnable = true;
     depth.depthFunc = 1; // less
     m_depth = device->createDepthStencilState(depth);
+    // The result is a single flag, so each missing state is named here with the codes that were
+    // asked for.
+    if (m_smoothLines == nullptr || m_plainLines == nullptr) {
+        reportGrid("create failed: raster state for smoothed lines %s, for plain lines %s"
+                   " (fill %d, cull %d, front face %d)",
+                   madeText(m_smoothLines != nullptr), madeText(m_plainLines != nullptr),
+                   raster.fillMode, raster.cullMode, raster.frontFace);
+    }
+    if (m_blend == nullptr) {
+        reportGrid("create failed: blend state missing"
+                   " (colour factors %d and %d, operation %d; alpha factors %d and %d, operation %d)",
+                   blend.srcBlend, blend.destBlend, blend.blendOp,
+                   blend.srcBlendAlpha, blend.destBlendAlpha, blend.blendOpAlpha);
+    }
+    if (m_depth == nullptr)
+        reportGrid("create failed: depth state missing (function %d)", depth.depthFunc);
     // On failure the states already made stay allocated here; gl1_Grid and gl2_Grid release them
     // through destroy.
     return m_smoothLines != nullptr && m_plainLines != nullptr && m_blend != nullptr && m_depth != nullptr;
@@ -162,6 +248,13 @@
     m_depth->pop();
     m_blend->pop();
     glEndList();
+    // glGenLists gives 0 when it cannot reserve a name. Calling list 0 draws nothing, so without
+    // this message the lines would be absent although create succeeds.
+    if (m_minorList == 0 || m_majorList == 0) {
+        reportGrid("gl1 create: display list for minor lines %s, for major lines %s;"
+                   " lines without a list are not drawn",
+                   madeText(m_minorList != 0), madeText(m_majorList != 0));
+    }
     return true;
 }
 
@@ -193,7 +286,11 @@
 
 bool gl2_Grid::create(gl::Device* device, void* owner)
 {
-    bool made = gl_GridBase::create(device, owner) && m_program.create(device, L"grid_gl2.vs", L"grid_gl2.fs");
+    const bool states = gl_GridBase::create(device, owner);
+    bool made = states && m_program.create(device, L"grid_gl2.vs", L"grid_gl2.fs");
+    // The base class has already named a missing state, so only the program is reported here.
+    if (states && !made)
+        reportGrid("gl2 create failed: no program from grid_gl2.vs and grid_gl2.fs");
     if (made) {
         gl::VertexElementDesc position;
         position.name = "gl_Vertex";
@@ -207,6 +304,12 @@
         const std::size_t bytes = (minor.size() + major.size()) * sizeof(float);
         m_vertices = device->createVertexBuffer(gl::kArrayBuffer, bytes, gl::kStatic, gl::kAccessDraw);
         made = m_layout != nullptr && m_vertices != nullptr;
+        if (!made) {
+            reportGrid("gl2 create failed: vertex layout %s, vertex buffer of %zu bytes %s"
+                       " (%u minor and %u major vertices)",
+                       madeText(m_layout != nullptr), bytes, madeText(m_vertices != nullptr),
+                       m_minorCount, m_majorCount);
+        }
         if (made) {
             // Minor vertices go first, so the major lines start at vertex m_minorCount, which
             // render passes as the start of its second draw.
@@ -257,6 +360,10 @@
         m_smoothLines->push();
     }
     const int colour = program->getUniformLocation("colour");
+    // GL ignores a uniform call on location -1, so the records' colours would be lost unnoticed.
+    // The lines are drawn all the same.
+    if (colour < 0)
+        reportMissingColour(m_device->getProgramVariant());
     for (std::size_t i = 0; i < container->numWidgets(); ++i) {
         const auto* record = static_cast<const GridData*>(container->getWidgetData(i));
         m_device->pushMatrix();
